The assembled-program test helpers only work reliably while a window's content is short. AssembledApp::click presses at the item's scene position even when a scrolling view has that position out of sight, so the press lands elsewhere or outside the window. waitForFinishedRow judges by the first row's marker, so a finished second row goes unnoticed while the first is still pending. A click should scroll such an item into sight, let it come to rest and then press it. Items already in sight should be pressed at once, as today. The wait should succeed as soon as any row shows its finished state.

Both problems come from the same assumption, that a window shows one short list with everything in sight. click() takes the middle of the item, maps it to the scene and sends the press there. Mapping is pure geometry: it gives a coordinate for an item that a scrolling view has moved out of sight just as readily as for one on screen. Nothing in the present lines asks whether that coordinate is a place where the item can be hit.

Take a Flickable 400 high at the top of a window, with contentHeight 1000 and contentY 0, and a 40-high button at y 700 of the content. The present click goes to y 720. That is 320 below the view's lower edge, so the press reaches whatever lies there, or falls outside the window altogether. The test then fails later, at some check on the button's effect, which says nothing about the real cause.

waitForFinishedRow has the matching fault. Each poll calls findItem for "done" and then tests isVisible() on the single result. find() asks for the first match only, and that match may be hidden. With two rows where the first is still being worked on and the second is finished, the lookup keeps returning the first row's hidden marker, so the wait runs to its limit and reports false. The header promises to say whether a row shows its finished state, which means any row.

For the wait, filtering after the lookup is too late, because the visibility test has to take part in choosing the match. I could call findAll and scan the result, but that walks the complete tree on every poll even when the first marker is already visible. The walk already knows how to stop early. It only lacks a way to be told what counts as a match beyond the name.

So I replace collect(), with its name, output list and firstOnly flag, by walk(), which takes a predicate and returns the first object the predicate accepts. find() accepts on the name. findAll() records each object of that name and accepts none, so the walk runs to the end. The new findShown() accepts an item with the name that is also visible. The order stays breadth-first and a recorded match is still queued, so findAll() still finds objects of the same name nested inside one another. The check for a null root moves into walk(), where all three lookups get it.

For the click, the remedy is to do what a user does and scroll. The alternative is to call a method on the item or emit its signal, but that would bypass the event delivery these helpers exist to exercise. Sending wheel events is closer to a user, yet the distance per wheel step depends on the view and the platform, so the helper would have to loop and guess. Writing contentX and contentY goes straight to the required position.

Flickable's C++ class is not in Qt's public headers, so I recognise a view with inherits("QQuickFlickable") and use its properties by name. ListView and GridView derive from that class and are covered too. The two directions differ only in their property names, so a small ScrollAxis table serves both and scrollAlong() holds the arithmetic once. I do not consult the interactive property, because a view can have flicking switched off and still scroll by its scroll bar.

The position is computed so that the item's middle lands in the middle of the view, limited to the range the view can rest at. That range runs from the origin less the leading margin to the origin plus the content and the trailing margin, less the view's length. For the button at y 700, the wanted contentY is 0 + 720 - 200 = 520, the range is 0 to 600, and the press goes to y 200. For a 40-high item at y 960 the wanted value is 780, the limit makes it 600, and the item's middle sits at 380, still inside the 400-high view. Content shorter than its view gives an upper end below the lower one; qMax then collapses the range to its start, so the view is not pushed past it.

Views can be nested, and scrolling an inner one changes where the item sits in the outer one. bringIntoView() therefore climbs from the item towards the root and measures afresh at each view. Working from the outside in would place the outer view by a position that the inner scroll then invalidates.

A view may not be at its final position immediately after the write. A Behavior on contentY would animate the change, and an item view may lay out its delegates later. After a scroll I poll the item's scene position until it has stayed the same for five polls in a row. One unchanged poll is not enough, since polling is probably quicker than an animation's ticks and could catch the item between two of them. If it never rests, the wait ends at kPatienceMs and the click goes to the position it has then.

That wait runs the event loop, which click() has not done before its press until now. I limit it to the case where a view was actually told to move. When the middle is already inside each surrounding view, scrollAlong() returns false, no events are processed early and the press goes to the same point as today. Tests that click a tab or a button in sight should therefore see no difference in timing.

While the event loop runs, the program may delete the item or take it out of its window. The item is therefore held in a QPointer during the scroll, the climbing ancestor likewise, and click() checks the pointer and its window again before pressing. In that case it returns without a press, as it already does for an item that has no window.

Existing uses of the finished-row wait keep their result. If the first row's marker is visible, findShown() accepts it just as the old condition did. The only change is that a visible marker further on now counts as well, so the wait can turn true sooner but not later. A test that needs every row finished should use waitForQuiet(), which the header describes as covering each batch of the window.

A test should pin down a few points. With a small scrolling view, a click on an item below the fold should trigger that item, a click on the last item should trigger it with contentY at its limit, and a click on an item in sight should leave contentY unchanged. A nested pair of views is worth a case because of the climbing order. For the wait, two items named "done" with only the second visible should give true. The two-row case can probably be produced with one file that fails and one that succeeds, though I would still have to check which state a failed row shows.

@@ -3,8 +3,9 @@
  * writes preferences and history into the temporary home, installs the language, starts the log
  * capture, optionally claims a bus name, and then launches the program; the destructor takes this
  * down with the program going before the things it uses. Lookups walk the object and item trees by
- * objectName, and the interaction helpers send real events to what was found. The waiting helpers
- * poll while the event loop runs, so the program keeps working during a wait.
+ * objectName, and the interaction helpers send real events to what was found. A click on an item
+ * that a scrolling view has out of sight scrolls it into sight first. The waiting helpers poll
+ * while the event loop runs, so the program keeps working during a wait.
  */
 #include "harness/assembled_app.h"
 
@@ -19,10 +20,14 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include "batch/main_view_model.h"
 #include "fakes/batch_kit.h"
@@ -47,9 +52,11 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Both trees: QObject children (popups, loaded content) and child items (delegates of repeaters and views, popups
-// shown in the overlay), which often have no QObject parent.
-void collect(QObject* root, const QString& name, QList<QObject*>& found, bool firstOnly) {
+// Shows `wanted` the objects under `root` one by one and returns the first it accepts; null when it accepts none or
+// there is no root. Both trees are walked: QObject children (popups, loaded content) and child items (delegates of
+// repeaters and views, popups shown in the overlay), which often have no QObject parent.
+QObject* walk(QObject* root, const std::function<bool(QObject*)>& wanted) {
+  if (!root) return nullptr;
   // An item can be reached both as a QObject child and as a child item. `seen` keeps it from being
   // reported twice and stops the walk from going round in circles. The root is in it from the
   // start, so it is never a match itself.
@@ -67,16 +74,23 @@
     for (QObject* child : next) {
       if (!child || seen.contains(child)) continue;
       seen.insert(child);
-      // The queue makes the walk breadth-first, so with firstOnly the match nearest the root wins.
-      // Otherwise a match is queued too, and objects of the same name nested inside it are found
-      // as well.
-      if (child->objectName() == name) {
-        found.append(child);
-        if (firstOnly) return;
-      }
+      // The queue makes the walk breadth-first, so of several acceptable objects the one nearest
+      // the root wins. What is not accepted is queued, and the objects inside it get their turn.
+      if (wanted(child)) return child;
       queue.append(child);
     }
   }
+  return nullptr;
+}
+
+// The first item named `name` under `root` that is visible. Hidden ones of that name are passed over, so one in a
+// later row is found although an earlier row hides its own. An item scrolled out of sight still counts as visible.
+QQuickItem* findShown(QObject* root, const QString& name) {
+  return qobject_cast<QQuickItem*>(walk(root, [&name](QObject* object) {
+    if (object->objectName() != name) return false;
+    const auto* item = qobject_cast<QQuickItem*>(object);
+    return item && item->isVisible();
+  }));
 }
 
 QList<QFileDialog*> shownDialogs() {
@@ -86,6 +100,79 @@
     if (dialog && dialog->isVisible()) dialogs.append(dialog);
   }
   return dialogs;
+}
+
+// The properties of a Flickable that belong to one direction of scrolling. Its class has no public header, so it is
+// used through its properties.
+struct ScrollAxis {
+  const char* position;
+  const char* length;
+  const char* contentLength;
+  const char* origin;
+  const char* marginBefore;
+  const char* marginAfter;
+};
+
+constexpr ScrollAxis kHorizontalAxis{"contentX", "width", "contentWidth", "originX", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVerticalAxis{"contentY", "height", "contentHeight", "originY", "topMargin", "bottomMargin"};
+
+// How many polls in a row must find an item where it was before it counts as still. Polls come faster than the
+// ticks of an animation, so a single one could fall between two ticks.
+constexpr int kStillPolls = 5;
+
+// In the item's own coordinates.
+QPointF centreOf(const QQuickItem* item) { return {item->width() / 2, item->height() / 2}; }
+
+// Scrolls `view` along one axis so that the point now at `point` (in the view's coordinates) comes to its middle, or
+// as near to it as the ends of the content allow. Returns whether the view was told to move: a point already in
+// sight moves nothing.
+bool scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal point) {
+  const auto read = [view](const char* name) { return view->property(name).toReal(); };
+  const qreal length = read(axis.length);
+  if (length <= 0 || (point >= 0 && point < length)) return false;
+  const qreal from = read(axis.position);
+  // The positions the view can rest at. Content shorter than the view puts `last` before `first`;
+  // then only `first` is left.
+  const qreal first = read(axis.origin) - read(axis.marginBefore);
+  const qreal last = read(axis.origin) + read(axis.contentLength) + read(axis.marginAfter) - length;
+  const qreal to = qBound(first, from + point - length / 2, qMax(first, last));
+  if (qFuzzyCompare(from, to)) return false;
+  view->setProperty(axis.position, to);
+  return true;
+}
+
+// Waits until the item rests in its window: a view may animate its scrolling or lay its content out later. Ends as
+// well when the item is deleted, or when it does not come to rest in time.
+void waitUntilStill(const QPointer<QQuickItem>& item) {
+  std::optional<QPointF> last;
+  int unchanged = 0;
+  (void)QTest::qWaitFor(
+      [&] {
+        if (!item) return true;
+        const QPointF now = item->mapToScene(centreOf(item));
+        unchanged = (last && *last == now) ? unchanged + 1 : 0;
+        last = now;
+        return unchanged >= kStillPolls;
+      },
+      zendrel_test::kPatienceMs);
+}
+
+// Scrolls the views around `item` until its centre is in sight in each of them. The event loop runs only when a view
+// had to move.
+void bringIntoView(const QPointer<QQuickItem>& item) {
+  // From the innermost view outwards, since scrolling an inner view changes where the item lies in
+  // the outer ones. The wait may see an ancestor deleted, hence the guarded pointer.
+  QPointer<QQuickItem> ancestor = item->parentItem();
+  while (item && ancestor) {
+    // ListView and GridView are Flickables too.
+    if (ancestor->inherits("QQuickFlickable")) {
+      const QPointF centre = ancestor->mapFromItem(item, centreOf(item));
+      const bool movedAcross = scrollAlong(ancestor, kHorizontalAxis, centre.x());
+      const bool movedDown = scrollAlong(ancestor, kVerticalAxis, centre.y());
+      if (movedAcross || movedDown) waitUntilStill(item);
+    }
+    ancestor = ancestor ? ancestor->parentItem() : nullptr;
+  }
 }
 
 }  // namespace
@@ -194,10 +281,7 @@
 }
 
 QObject* AssembledApp::find(QObject* root, const QString& name) {
-  if (!root) return nullptr;
-  QList<QObject*> found;
-  collect(root, name, found, true);
-  return found.isEmpty() ? nullptr : found.constFirst();
+  return walk(root, [&name](QObject* object) { return object->objectName() == name; });
 }
 
 QQuickItem* AssembledApp::findItem(QObject* root, const QString& name) {
@@ -206,16 +290,25 @@
 
 QList<QObject*> AssembledApp::findAll(QObject* root, const QString& name) {
   QList<QObject*> found;
-  if (root) collect(root, name, found, false);
+  // Nothing is accepted, so the walk goes on to the end, also into the objects it has recorded.
+  walk(root, [&](QObject* object) {
+    if (object->objectName() == name) found.append(object);
+    return false;
+  });
   return found;
 }
 
 void AssembledApp::click(QQuickItem* item) {
   if (!item || !item->window()) return;
+  // Scrolling may run the event loop, in which the program may delete the item or take it out of
+  // its window.
+  const QPointer<QQuickItem> target(item);
+  bringIntoView(target);
+  if (!target || !target->window()) return;
   // Mapping to the scene gives window coordinates: an unscaled 100 x 40 item at scene position
   // (20, 10) is clicked at (70, 30).
-  const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-  QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre);
+  const QPoint centre = target->mapToScene(centreOf(target)).toPoint();
+  QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 bool AssembledApp::waitForQuiet() const {
@@ -228,10 +321,9 @@
 bool AssembledApp::waitForFinishedRow(int ms) const {
   return QTest::qWaitFor(
       [&] {
-        // Looked up again on each poll, as the row may not exist when the wait starts. The lookup
-        // also matches hidden items, hence the visibility check.
-        QQuickItem* done = findItem(mainWindow(), QStringLiteral("done"));
-        return done && done->isVisible();
+        // Looked up again on each poll, as the row may not exist when the wait starts. Any row
+        // will do: the first one may still be at work, or may never finish, while another is done.
+        return findShown(mainWindow(), QStringLiteral("done")) != nullptr;
       },
       ms);
 }
